The traffic tests look at the simulation almost wholly from the cars' side. Nothing checks what a vehicle driving among the cars is told about its way ahead: which cars it should keep behind or wait for, which stand against it, and which do not concern it. Nothing checks either that cars appear and vanish out of the viewer's sight, although the town run relies on cars coming and going. Either fault would be plain to a player and would pass the tests today. Please cover both, and keep every existing check as strict as it is.

The present cases put cars on a road and ask whether the cars behave. Following measures the gap behind a leader or a standing bus, WaitingAtTheLine asks whether a car leaves its line, and the town run watches for overlaps, closed lanes and crowded junctions. All of that matters, but the player meets the traffic from the other side, and two promises made to that side are not pinned down here.

The first promise is `clearAlong`. For a vehicle's path, half width and reach, it gives two distances. `follow` is the distance to a car that moves or that stands heading the same way, and `standing` is the distance to a car that stands across or against the path. If the two were swapped, the player's vehicle would probably either wait for a car that is itself waiting, or drive up to a queue as if it were not there.

The second promise belongs to `maintain`: it adds cars out of sight and no nearer than `kNear`, never on or next to an obstacle, and it takes away cars that are far and out of sight. The town loop calls it every tenth step with an empty obstacle list, and its comment says that cars come and go. The only count it keeps, however, is `peak`, which would reach 30 just as well if cars popped up in front of the viewer.

I could add these checks inside the existing town loop, but I prefer separate tests. That loop already asserts three things about the cars' conduct, and it has no obstacle on the road, so the rule about obstacles has nothing to act on. A failure in a separate test also says at once which promise was broken.

For the way ahead I use a table, in the style of the other parameterised cases. A car stands or drives on the straight street, and a path runs north past it or through it. The table has a car standing the same way, one moving the same way, one standing against the path, one moving against it, one in the other lane and one beyond the reach. Each row states which of the two distances must be finite, and the test checks both, so a car reported under the wrong heading fails.

The expected values follow from the declared meaning. A car standing the same way, 30 m on, must give a finite `follow` and an infinite `standing`. If the same distance separates the vehicle from a standing car that faces it, the two swap. Once that oncoming car moves it counts under `follow` again, because it is something to wait for.

I do not want to pin the exact distance. With the default length of 4.4 m and the centre 30 m along the path, the rear bumper is 27.8 m away, but the widths of both bodies and any sampling along the path can shorten the answer a little. So the test asks for a value below 30 and above 15, which catches a wrong car or a wrong origin without freezing the method. The path has a point every metre, so the result does not hang on how a long segment is treated.

The two clear rows need care so that they are clear for the right reason. The other lane lies two lane offsets away, which is 6 m, while half a bus and half a car together take only 2.2 m. The distant car is 75 m on with a reach of 60 m, so even its near bumper, at 72.8 m, is out of reach, while the path itself goes on to 90 m.

The standing cars are held and the simulation runs for two seconds before the question is asked. A free car with speed 0 would simply drive off, and the row would then test a moving car. The moving cars start at 8 m/s and are left alone. I read the car's position after those two seconds and lay the path relative to it, so the distance in the table stays true however far the car has driven.

For coming and going in the town, I compare the list of cars just before and just after each `maintain` call. A car that is gone must have been out of sight at its last position. A new car must be out of sight, at least `kNear` from the viewer, and clear of a bus that stands halfway along the longest lane. I compute the new car's place from its track and `s`, because that is where it was put, whether or not its `position` is filled in before the next step. The test also requires that some car came, so it cannot pass by doing nothing.

I do not require a removal in that run, since whether any car gets farther than `kFar` from a viewer circling at 60 m depends on the size of the town. A small table on the straight street settles it instead. A car 60 m ahead of the viewer stays, a car at `kFar` plus 20, that is 250 m, also stays while the viewer looks at it, and the same car goes when the viewer looks the other way. The 250 m row is meaningful because the default sight distance is 320 m. The target is 1 in each row, and since a replacement may appear after a removal, the test looks for the car's id and not for an empty list.

These tests share pieces with the old ones, so I lift those pieces out where both need them. The bus in Following and the one in WaitingAtTheLine are both 11 m long with a half width of 1.3, so one helper can build both from a front point and a direction. In Following the old ends are 5.5 m either side of the point at 150 m. With the front 5.5 m beyond that point and a length of 11 m, the rear comes out 5.5 m before it, just as today. The lane lookup also has to give the southbound lane now, so it takes the starting junction, and the existing caller passes 0, the value that is fixed in it at present.

The viewer's drive round the block moves into a helper too, because both town runs need it. It keeps the same formula, so at step 1800 of 7200 the angle is a quarter turn: the viewer is at (60, 0) looking along (0, 1), both in the present lines and through the helper. The initial position and heading assigned before the loop are overwritten in its first pass, so nothing depends on them. The two car kinds keep their values and become shared data, and the town run keeps its seed, its target of 40 and its checks.

What remains is a matter of trust in the documented contract, since the expectations come from what `clearAlong`, `maintain` and `View` declare. I therefore leave out what the declarations do not settle, such as how soon a car backs off from an oncoming bus or how many cars one call may add. The comment at the top of the tests also has to mention the new ground, because it now lists only the cars' own conduct.

@@ -1,6 +1,8 @@
 // The traffic rules on small road networks and on the town's: following and stopping
 // behind what is ahead, one car at a time through a junction, and the town's traffic
-// never overlapping, never on a closed lane, never two in a junction.
+// never overlapping, never on a closed lane, never two in a junction. Then the traffic as
+// the player meets it: how far a vehicle's way is clear, and cars that come and go only
+// out of the viewer's sight.
 #include "game/traffic/traffic_sim.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,17 @@
 using traffic::Obstacle;
 using traffic::TrafficSim;
 using traffic::Vec2;
+using traffic::View;
 
 constexpr float kDt = 1.0f / 60;
+constexpr float kBusHalfWidth = 1.3f;
+
+/// The player's vehicle, an 11 m bus, with its front at `front`, heading along `direction`.
+Obstacle busAt(Vec2 front, Vec2 direction) { return {front - direction * 11.0f, front, kBusHalfWidth}; }
+
+const traffic::Track& trackOf(const TrafficSim& sim, int id) {
+  return sim.network().tracks()[static_cast<size_t>(id)];
+}
 
 /// One long straight street north from (0, 0) to (0, 600).
 LaneNetwork straight() {
@@ -32,10 +43,10 @@
   return net;
 }
 
-/// The lane northbound on the straight street.
-int northbound(const LaneNetwork& net) {
+/// The lane starting at junction `node`: on the straight street 0 is northbound, 1 southbound.
+int laneFrom(const LaneNetwork& net, int node) {
   for (int id : net.lanes())
-    if (net.tracks()[static_cast<size_t>(id)].fromNode == 0) return id;
+    if (net.tracks()[static_cast<size_t>(id)].fromNode == node) return id;
   return -1;
 }
 
@@ -57,7 +68,7 @@
 TEST_P(Following, StopsBehindWhatStopsAheadWithinTheSpacing) {
   const FollowCase& c = GetParam();
   TrafficSim sim(straight(), 1);
-  const int lane = northbound(sim.network());
+  const int lane = laneFrom(sim.network(), 0);
   CarTraits traits;
   traits.cruise = 14;
   const int follower = sim.addCar(lane, c.followerStart, traits, c.followerSpeed);
@@ -66,8 +77,8 @@
   std::vector<Obstacle> player;
   if (c.playerAhead) {
     // A bus standing in the lane 150 m on.
-    const Vec2 at = sim.network().tracks()[static_cast<size_t>(lane)].at(150);
-    player.push_back({at - Vec2(0, 5.5f), at + Vec2(0, 5.5f), 1.3f});
+    const Vec2 at = trackOf(sim, lane).at(150);
+    player.push_back(busAt(at + Vec2(0, 5.5f), {0, 1}));
   } else {
     leader = sim.addCar(lane, c.followerStart + 40, traits, 10);
     ASSERT_GT(leader, 0);
@@ -96,6 +107,49 @@
     {"PlayerStandingInTheLane", 14, 20, true},
 };
 INSTANTIATE_TEST_SUITE_P(Traffic, Following, ::testing::ValuesIn(kFollowCases), engine::test::CaseName{});
+
+struct WayAheadCase {
+  const char* name;
+  int fromNode;   // where the car's lane starts: 0 northbound, 1 southbound
+  float speed;    // m/s; 0: the car is held still
+  float ahead;    // m from the start of the path, which runs north, to the car's centre
+  float beside;   // m the path runs to the east of the car
+  bool follow;    // it is a car to keep behind or wait for
+  bool standing;  // it is a car standing against the path
+};
+void PrintTo(const WayAheadCase& c, std::ostream* os) { *os << c.name; }
+
+class WayAhead : public ::testing::TestWithParam<WayAheadCase> {};
+
+TEST_P(WayAhead, TellsCarsToWaitForFromCarsStandingAgainstIt) {
+  const WayAheadCase& c = GetParam();
+  TrafficSim sim(straight(), 1);
+  const int id = sim.addCar(laneFrom(sim.network(), c.fromNode), 200, CarTraits{}, c.speed);
+  ASSERT_GT(id, 0);
+  if (c.speed == 0) sim.hold(id, true);
+  for (int i = 0; i < 60 * 2; ++i) sim.step(kDt, {});
+  const Vec2 start = sim.car(id)->position + Vec2(c.beside, -c.ahead);
+  std::vector<Vec2> path;
+  for (int m = 0; m <= 90; ++m) path.push_back(start + Vec2(0, static_cast<float>(m)));
+  const TrafficSim::Clearance clear = sim.clearAlong(path, kBusHalfWidth, 60);
+  EXPECT_EQ(std::isfinite(clear.follow), c.follow) << "follow: " << clear.follow;
+  EXPECT_EQ(std::isfinite(clear.standing), c.standing) << "standing: " << clear.standing;
+  if (c.follow || c.standing) {
+    const float found = std::min(clear.follow, clear.standing);
+    EXPECT_LT(found, c.ahead) << "the way ends before the car's centre";
+    EXPECT_GT(found, c.ahead / 2) << "the way does not end far short of the car";
+  }
+}
+
+const WayAheadCase kWayAheadCases[] = {
+    {"StandingTheSameWay", 0, 0, 30, 0, true, false},
+    {"MovingTheSameWay", 0, 8, 30, 0, true, false},
+    {"StandingAgainst", 1, 0, 30, 0, false, true},
+    {"MovingAgainst", 1, 8, 30, 0, true, false},
+    {"InTheOtherLane", 1, 0, 30, 2 * LaneNetwork::kLaneOffset, false, false},
+    {"BeyondTheReach", 0, 0, 75, 0, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Traffic, WayAhead, ::testing::ValuesIn(kWayAheadCases), engine::test::CaseName{});
 
 /// A crossing: four streets from (0, 0) out to 200 m each way.
 LaneNetwork crossing() {
@@ -178,7 +232,7 @@
   const float half = traits.length / 2;
   // An 11 m bus: its front against the car's rear bumper, or alongside with its nose 3 m on.
   const Vec2 front = c.besideOffset == 0 ? at - dir * (half + 0.2f) : at + left * c.besideOffset + dir * (half + 3);
-  const std::vector<Obstacle> bus{{front - dir * 11.0f, front, 1.3f}};
+  const std::vector<Obstacle> bus{busAt(front, dir)};
   for (int i = 0; i < 60 * 15 && sim.car(id)->route.front() == lane; ++i) sim.step(kDt, bus);
   EXPECT_NE(sim.car(id)->route.front(), lane) << "the car still waits at the line";
 }
@@ -190,6 +244,17 @@
     {"BehindAtACrossing", false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Traffic, WaitingAtTheLine, ::testing::ValuesIn(kWaiting), engine::test::CaseName{});
+
+const std::vector<CarTraits> kTownKinds{CarTraits{4.2f, 1.8f, 11, 0}, CarTraits{5.2f, 2.0f, 10, 1}};
+
+/// The viewer `part` (0 to 1) of the way round a block, looking where it drives.
+View viewRoundTheBlock(float part) {
+  const float a = part * 2 * engine::kPi;
+  View view;
+  view.position = Vec2(std::sin(a), -std::cos(a)) * 60.0f;
+  view.forward = {std::cos(a), std::sin(a)};
+  return view;
+}
 
 TEST(TownTraffic, NeverOverlapsNeverUsesAClosedLaneNeverTwoInAJunction) {
   LaneNetwork net = LaneNetwork::town();
@@ -197,17 +262,10 @@
   EXPECT_GT(net.closeNear({-80, -4}, {1, 0}, {0, 1}, {4.5f, 3.5f}, 1.5f), 0);
   EXPECT_GT(net.closeNear({123, -40}, {1, 0}, {0, 1}, {3.5f, 4.5f}, 1.5f), 0);
   TrafficSim sim(std::move(net), 11);
-  std::vector<CarTraits> kinds{CarTraits{4.2f, 1.8f, 11, 0}, CarTraits{5.2f, 2.0f, 10, 1}};
-  traffic::View view;
-  view.position = {0, -60};
-  view.forward = {0, 1};
   int peak = 0;
   for (int i = 0; i < 60 * 120; ++i) {
     // The viewer drives round a block, so cars come and go.
-    const float a = static_cast<float>(i) / (60 * 120) * 2 * engine::kPi;
-    view.position = Vec2(std::sin(a), -std::cos(a)) * 60.0f;
-    view.forward = {std::cos(a), std::sin(a)};
-    if (i % 10 == 0) sim.maintain(40, view, {}, kinds);
+    if (i % 10 == 0) sim.maintain(40, viewRoundTheBlock(static_cast<float>(i) / (60 * 120)), {}, kTownKinds);
     sim.step(kDt, {});
     peak = std::max(peak, static_cast<int>(sim.cars().size()));
     const auto& cars = sim.cars();
@@ -230,4 +288,72 @@
   EXPECT_GE(peak, 30) << "the town fills up to about the density asked for";
 }
 
+/// Whether the car `id` is one of `cars`.
+bool among(const std::vector<traffic::Car>& cars, int id) {
+  return std::any_of(cars.begin(), cars.end(), [&](const traffic::Car& c) { return c.id == id; });
+}
+
+TEST(TownTraffic, CarsComeAndGoOutOfSightAndClearOfTheBus) {
+  TrafficSim sim(LaneNetwork::town(), 11);
+  // A bus standing half way along the longest lane, where a new car might be put.
+  const auto& lanes = sim.network().lanes();
+  const auto longest = std::max_element(lanes.begin(), lanes.end(), [&](int a, int b) {
+    return trackOf(sim, a).length() < trackOf(sim, b).length();
+  });
+  ASSERT_NE(longest, lanes.end());
+  Vec2 dir;
+  const Vec2 middle = trackOf(sim, *longest).at(trackOf(sim, *longest).length() / 2, &dir);
+  const std::vector<Obstacle> bus{busAt(middle, dir)};
+  int came = 0;
+  for (int i = 0; i < 60 * 60; ++i) {
+    if (i % 10 == 0) {
+      const View view = viewRoundTheBlock(static_cast<float>(i) / (60 * 60));
+      const std::vector<traffic::Car> before = sim.cars();
+      sim.maintain(40, view, bus, kTownKinds);
+      for (const traffic::Car& c : before)
+        if (!among(sim.cars(), c.id)) ASSERT_FALSE(view.sees(c.position)) << "car " << c.id << " vanished in sight";
+      for (const traffic::Car& c : sim.cars()) {
+        if (among(before, c.id)) continue;
+        ++came;
+        const Vec2 at = trackOf(sim, c.route.front()).at(c.s);
+        ASSERT_FALSE(view.sees(at)) << "car " << c.id << " appeared in sight";
+        ASSERT_GE(glm::length(at - view.position), TrafficSim::kNear) << "car " << c.id << " appeared close by";
+        ASSERT_GT(traffic::distanceToSegment(at, bus[0].rear, bus[0].front), kBusHalfWidth + c.traits.width / 2)
+            << "car " << c.id << " appeared on the bus";
+      }
+    }
+    sim.step(kDt, bus);
+  }
+  EXPECT_GT(came, 0) << "cars did come";
+}
+
+struct LeavingCase {
+  const char* name;
+  float away;   // m from the viewer to the car
+  bool facing;  // the viewer looks towards the car, else the other way
+};
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+class Leaving : public ::testing::TestWithParam<LeavingCase> {};
+
+TEST_P(Leaving, KeepsACarInSightAndTakesAFarOneAwayBehindTheViewer) {
+  const LeavingCase& c = GetParam();
+  TrafficSim sim(straight(), 1);
+  const int id = sim.addCar(laneFrom(sim.network(), 0), 100, CarTraits{}, 0);
+  ASSERT_GT(id, 0);
+  sim.step(kDt, {});
+  View view;
+  view.position = sim.car(id)->position - Vec2(0, c.away);
+  view.forward = {0, c.facing ? 1.0f : -1.0f};
+  sim.maintain(1, view, {}, kTownKinds);
+  EXPECT_EQ(among(sim.cars(), id), c.facing);
+}
+
+const LeavingCase kLeavingCases[] = {
+    {"NearInSight", 60, true},
+    {"FarInSight", TrafficSim::kFar + 20, true},
+    {"FarBehind", TrafficSim::kFar + 20, false},
+};
+INSTANTIATE_TEST_SUITE_P(Traffic, Leaving, ::testing::ValuesIn(kLeavingCases), engine::test::CaseName{});
+
 }  // namespace
